When a session fails to connect while another screen covers it, that screen stays. But if the covered session's page reports success or failure, or its flow cannot be loaded, the close also takes away the screen above, perhaps a newer session. A covered session that ended can also show again: it then starts over, and confirming the cancel does nothing. These endings should leave the covering screen alone, tell the host as before, and accept no return link afterwards. An ended session that shows again should leave instead of restarting, and confirming the cancel should close it, without telling the host twice.

The connect callback in `newLoadWebView` already knows the problem. When the connect fails and `isCovered()` is true, it avoids the close path, because the close path would take the newer session away too. It sets `*closed_`, tells the host the close, stops the web view, tells the host the error and stops listening. That branch is written inline for this one failure.

The other endings do not ask the question. `flowSucceeded`, `flowFailed` and `flowUnreachable` call `customDismiss` unconditionally, and so does `closeWithError`. Take session A with session B presented above it, and let A's page report success. Under the present lines A runs `customDismiss(CloseReason::TranscationCompleted, tavrinVerifyService)`, which asks the root screen to dismiss what it presents, so B goes as well. B's user loses a running verification because an older page finished.

There is a second half to this. The covered branch relies on the newer session's own close to take the old screen along. That holds when B ends through the close path, but the screen above may also belong to the host, or be dismissed by itself. Then A shows again although it has ended. `viewDidAppear` does not look at `*closed_`, so it goes on to `newWebViewNew()` and starts the bootstrap for a finished session.

That restart leads nowhere. If the connect comes back, the callback sees `*self->closed_` and returns, so no flow loads. If the payload cannot be read, `closeWithError` tells the host a second close. The user cannot get out either: confirming the cancel reaches `endsAgain("the user's cancel")`, which is true, and the handler returns with the screen still there. If more endings are to leave a covered screen in place, this has to be solved at the same time.

So I want two rules. An ending that finds the session covered tells the host, stops the web view and leaves the screens alone. An ended session whose screen shows again leaves on that appearance, or at the latest when the user confirms the cancel. The second rule makes the first one safe to apply more widely.

The tempting place for the first rule is `customDismiss` itself, since all of these endings pass through it. I decide against that. It is public and virtual, its contract is to dismiss, and callers use it directly with a null host for exactly that purpose. Closing on the user's wish should also keep its meaning. The decision belongs to the endings that the flow causes, one step before `customDismiss`.

The controller's class declaration stays as it is, so the shared piece is a file-local function, `endsCovered`. It receives the result of `isCovered()`, the closed flag, the host and the web view. When the session is covered, it does the first three steps of the old inline branch in the same order and returns true. When it is not covered, it does nothing and returns false, and the caller goes on to `customDismiss`. I pass the web view by value, so that host code run in between cannot pull it away.

With the rule inside `closeWithError`, the special branch in the connect callback becomes redundant. The covered case there still produces the close, the stop, the `WebSocketConnectionFailed` error and the end of listening, in that order. The uncovered case still runs `customDismiss`, then the error, then `stopListening()`. The callback shrinks to one call, and whatever else ends through `closeWithError` follows the same rule.

Listening needs care. `flowSucceeded` and `flowFailed` do not call `stopListening()` today, probably because the controller goes with its dismissed screen and its subscription ends then. A covered session stays alive, so a late return link could still be loaded into a finished flow. Therefore both stop listening when the session ended covered, and `closeWithError` does so whatever `stopListeningAfter` says. Uncovered endings keep their present behaviour here.

`flowUnreachable` has an ordering trap. It tells the host the error before it closes, and a host may well present an error screen of its own from that callback. If I asked `isCovered()` afterwards, that screen would count as cover and the session would stay beneath it. So I read the answer before `tellHostError` and use it afterwards. The host still hears `ConnectionError` first and the close second, as now.

For the second rule I must not dismiss blindly. `viewDidAppear` comes on a later main-queue turn than the appearance itself, and the cancel handler may run after the close has removed the screen. Calling `customDismiss` then could take away something newer, which is the very fault I am fixing. `stillShows` therefore checks that the screen exists and `isVisible()`, and both places also require that `isCovered()` is false. The host argument is null, because the host has already heard the ending.

In `viewDidAppear` an ended session returns in either case, whether or not the screen can be dismissed, because there is nothing left to bootstrap. In `exit()` I keep the question and its console line and act only on the confirmation. A sheet probably does not make the screen below disappear, so no new appearance would come when the sheet goes. The cancel control is then the user's way out, and it has to work.

With the new lines, the example runs like this. A's page reports success under B: the host hears `TranscationCompleted` once, A's web view stops, A stops listening and B stays. If B later goes alone and A appears, `*closed_` is true, `stillShows(screen_)` is true and `isCovered()` is false, so A is dismissed with a null host and no connect starts. Without B, success runs `customDismiss` with the same arguments as today. The backend's reset has a close path of its own, which may outlive the screen, and I leave it as it is.

Tests should put a second screen above a session and drive success, failure and an unreachable flow, checking that the upper screen remains and the host hears one close, with the error first for the unreachable flow. They should check that `isListening()` is false afterwards. Two more should uncover an ended session: one through a new appearance, one through the confirmed cancel, each expecting the screen to go without another host call. One last case should confirm the cancel after the screen has gone and expect a newer screen to stay. An alert above the session must still not count as cover.

@@ -30,6 +30,27 @@
     const char* missing = !platform->screens ? "screens" : !platform->webViews ? "webViews" : nullptr;
     if (missing) throw std::invalid_argument(std::string("WebViewController: the platform bundle has no ") + missing);
     return platform;
+}
+
+// Ends a session that another screen covers (a newer session, perhaps): the
+// close path would take that screen away too, so the host hears the close, the
+// page stops, and the screens stay as they are. The session's own screen goes
+// with the one above, or once it shows again. False, with nothing done, when
+// the session is not `covered`: the close path ends it then.
+bool endsCovered(bool covered, bool& closed, const std::shared_ptr<TavrinVerifyService>& host,
+                 std::shared_ptr<platform::WebView> webView) {
+    if (!covered) return false;
+    closed = true;
+    SessionClosePath::tellHostClosed(host, CloseReason::TranscationCompleted);
+    if (webView) webView->stopLoading();
+    return true;
+}
+
+// Whether the screen of a session that has ended is still there to be taken
+// away. Once it is gone, another close would dismiss what the host shows now.
+bool stillShows(const std::weak_ptr<platform::Screen>& sessionScreen) {
+    auto screen = sessionScreen.lock();
+    return screen && screen->isVisible();
 }
 
 }  // namespace
@@ -95,6 +116,13 @@
 void WebViewController::viewDidAppear(bool) {
     if (auto screen = screen_.lock()) screen->setModalInPresentation(true);
     if (webView_) webView_->setNavigationDelegate(navigator_);
+    if (*closed_) {
+        // The session ended under another screen, and that one has gone: there
+        // is nothing left to start, and the host heard the end already. Only
+        // the screen still has to go.
+        if (stillShows(screen_) && !isCovered()) customDismiss(CloseReason::TranscationCompleted, nullptr);
+        return;
+    }
     if (auto reason = platform_->webViews->unavailableReason()) {
         // A page that cannot post would keep the user and the host waiting
         // for ever: the session ends before it starts.
@@ -151,18 +179,8 @@
             // and a closed session reports and loads nothing.
             if (*self->closed_) return;
             if (!connected) {
-                if (self->isCovered()) {
-                    // A newer session (a push that came while this connect
-                    // waited) shows above this one; the close path would take
-                    // it away too. The host still hears this session end, and
-                    // the newer session's own close takes this screen along.
-                    *self->closed_ = true;
-                    tellHostClosed(self->tavrinVerifyService, CloseReason::TranscationCompleted);
-                    if (self->webView_) self->webView_->stopLoading();
-                    tellHostError(self->tavrinVerifyService, errorName(Status::WebSocketConnectionFailed));
-                    self->stopListening();
-                    return;
-                }
+                // A newer session (a push that came while this connect waited)
+                // may show above this one: closeWithError() leaves it there.
                 self->closeWithError(errorName(Status::WebSocketConnectionFailed), true, self->tavrinVerifyService);
                 return;
             }
@@ -184,9 +202,11 @@
 
 void WebViewController::closeWithError(std::string_view status, bool stopListeningAfter,
                                        const std::shared_ptr<TavrinVerifyService>& host) {
-    customDismiss(CloseReason::TranscationCompleted, host);
+    const bool covered = endsCovered(isCovered(), *closed_, host, webView_);
+    if (!covered) customDismiss(CloseReason::TranscationCompleted, host);
     tellHostError(host, status);
-    if (stopListeningAfter) stopListening();
+    // A covered screen stays for now: no return link may load into it.
+    if (covered || stopListeningAfter) stopListening();
 }
 
 bool WebViewController::isCovered() const {
@@ -212,14 +232,22 @@
 
 void WebViewController::flowSucceeded() {
     if (endsAgain("\"success\"")) return;
-    customDismiss(CloseReason::TranscationCompleted, tavrinVerifyService);
+    // A covered screen stays for now: no return link may load into it.
+    if (endsCovered(isCovered(), *closed_, tavrinVerifyService, webView_))
+        stopListening();
+    else
+        customDismiss(CloseReason::TranscationCompleted, tavrinVerifyService);
 }
 
 void WebViewController::flowFailed() {
     if (endsAgain("\"failure\"")) return;
     bootstrap_.disconnect(realtimeClosePath());
     bootstrap_.report(ConnectionStatus::userClosed, [](bool) {});
-    customDismiss(CloseReason::TranscationCompleted, tavrinVerifyService);
+    // As for "success": a covered screen stays, and listens no more.
+    if (endsCovered(isCovered(), *closed_, tavrinVerifyService, webView_))
+        stopListening();
+    else
+        customDismiss(CloseReason::TranscationCompleted, tavrinVerifyService);
 }
 
 void WebViewController::flowUnreachable() {
@@ -227,8 +255,11 @@
     // URL-loading domain, and the session already ended.
     if (*closed_) return;
     auto host = tavrinVerifyService;
+    // Asked before the host hears the error: a screen the host presents to
+    // show it does not count as one that covered the session.
+    const bool covered = isCovered();
     tellHostError(host, errorName(Status::ConnectionError));
-    customDismiss(CloseReason::TranscationCompleted, host);
+    if (!endsCovered(covered, *closed_, host, webView_)) customDismiss(CloseReason::TranscationCompleted, host);
     stopListening();
 }
 
@@ -248,7 +279,14 @@
         screen_.lock(),
         [weak = weak_from_this()] {
             auto self = weak.lock();
-            if (!self || self->endsAgain("the user's cancel")) return;
+            if (!self) return;
+            if (self->endsAgain("the user's cancel")) {
+                // It ended under another screen that has gone since: the host
+                // heard that end, and the user still gets the screen closed.
+                if (stillShows(self->screen_) && !self->isCovered())
+                    self->customDismiss(CloseReason::ByUser, nullptr);
+                return;
+            }
             self->bootstrap_.report(ConnectionStatus::userClosed, [](bool) {});
             self->customDismiss(CloseReason::ByUser, self->tavrinVerifyService);
             self->stopListening();
